When a file is modified while its validators are being computed, the callers waiting for that path get an answer that matches no version of the file: the size and time come from before the change, while the digest covers bytes from after it. If the file is truncated during the read, they get no validators, although the file is readable. An ETag or Repr-Digest sent to clients must belong to one version of the file. Waiting callers should get validators for the file as it stands once hashed, or nullopt if it keeps changing. A constantly changing file must not keep a worker busy forever.

`hashFile()` takes `validators.size` and `validators.modified` before it reads, and then feeds pieces of up to 256 KiB into the hash. The comment there says that a file modified during the hash no longer matches at the next lookup and is hashed again. That protects later lookups, but it does nothing for the callers already waiting for this result. The job passes whatever `hashFile()` returns straight to `computed()`, and nobody compares it with the file again.

Growth shows the problem well. Take a file of 300,000 bytes that gains 50,000 bytes after the first piece of 262,144 has been read. The loop runs again because 262,144 is below 300,000, and the next read asks for a full piece, so it returns the remaining 87,856 bytes. The digest then covers 350,000 bytes while `validators.size` still says 300,000. The HTTP server uses these validators for the `ETag`, `Last-Modified` and `Repr-Digest` headers, so a client could be told a digest that does not fit the announced version.

Truncation goes wrong differently. If a file of 1,000,000 bytes is cut to 100,000 after the first piece, the second read comes back empty and the function returns `std::nullopt`. That is the same answer as for a file that cannot be opened, although this one can be read perfectly well a moment later.

The missing step is a comparison after the read, and `sameVersion()` already makes it against a `QFileInfo`. I put it in a small function, `hashSettledFile()`, which calls `hashFile()` and accepts the result only if the path still has the same size and modification time. The comparison has to go through the path, not the open `QFile`, because a file replaced by a rename leaves the handle on the old content, where nothing appears to have changed. In the growth example the first result has size 300,000 against a current 350,000, so it is dropped, and the second attempt describes the longer file.

For truncation, `hashFile()` has to tell an early end from a failed read. An empty piece with `file.error()` set still gives `std::nullopt` at once, because repeating a failed read of a large file is unlikely to help. Without an error, the file simply ended early, so I set `validators.size` to the bytes actually read and leave the loop. In the second example that gives 262,144 against a current 100,000, the comparison fails, and the next attempt hashes the 100,000 bytes.

I considered making the check in `computed()` and sending the waiting callbacks through `lookup()` again. That would need a count carried along to stop it, since a file under constant writing would otherwise never be answered. A loop on the worker keeps the bound in one place and keeps the waiting list intact, so a caller that joins during a later attempt still shares the job. I set the limit to three attempts. After the third mismatch the answer is `std::nullopt`, because returning the last result would hand out exactly the mixed validators this is meant to prevent.

This has costs. A changing file can now occupy a worker for up to three reads, which also lengthens the wait for running jobs at shutdown, though it stays bounded. A small window also remains: the file can change after the comparison and before the queued `computed()` call runs. The answer then describes a complete earlier version rather than a mixture, and the next lookup notices the difference. Detection relies on size and modification time, as it did before, so a rewrite that preserves both goes unnoticed.

Tests should confirm that an unchanged file, including an empty one, gets its size and digest from a single attempt, and that a missing file yields `std::nullopt`. The important case is a large file appended to or truncated while a lookup is pending, where the delivered size and digest must match the final content. Timing makes that hard to trigger reliably, so the test should write once, early in the hash, and compare only the end result.

@@ -1,8 +1,9 @@
 /*
  * Computes file validators on pool threads and remembers them by path. lookup() answers from
  * m_known while size and modification time still match; otherwise it queues the callback in
- * m_waiting, and one hash serves all callers waiting for that path. computed() runs back on the
- * object's own thread, so the two tables need no lock.
+ * m_waiting, and one hash serves all callers waiting for that path. A file that changes while it
+ * is hashed is hashed again, a few times at most, so an answer never mixes two versions.
+ * computed() runs back on the object's own thread, so the two tables need no lock.
  */
 #include "filevalidatorcache.h"
 
@@ -19,6 +20,8 @@
 constexpr qint64 HashPieceBytes = 256 * 1024;
 constexpr int EtagDigestBytes = 16;
 constexpr int HashThreads = 2;
+// Bounds the work spent on a file that is written to all the time.
+constexpr int HashAttempts = 3;
 
 std::optional<FileValidators> hashFile(const QString &path)
 {
@@ -27,15 +30,21 @@
         return std::nullopt;
     FileValidators validators;
     // Size and time are taken before reading, so a file modified during the hash no longer matches
-    // at the next lookup and is hashed again.
+    // them afterwards, which hashSettledFile() checks.
     validators.size = file.size();
     validators.modified = file.fileTime(QFileDevice::FileModificationTime);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 read = 0;
     while (read < validators.size) {
         const QByteArray piece = file.read(HashPieceBytes);
-        if (piece.isEmpty())
-            return std::nullopt;
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            // The file was truncated meanwhile: it is readable, but no longer the version that
+            // was opened.
+            validators.size = read;
+            break;
+        }
         hash.addData(piece);
         read += piece.size();
     }
@@ -47,6 +56,19 @@
 {
     return info.exists() && known.size == info.size() &&
            known.modified == info.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Accepts a hash only if the file is still the version that was read, so that size, time and
+// digest belong together; nullopt when it cannot be read or changed during every attempt.
+std::optional<FileValidators> hashSettledFile(const QString &path)
+{
+    for (int attempt = 0; attempt < HashAttempts; ++attempt) {
+        const std::optional<FileValidators> validators = hashFile(path);
+        // Compared by path, not by the open file, to notice a file replaced by a rename too.
+        if (!validators || sameVersion(*validators, QFileInfo(path)))
+            return validators;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     if (waiting.size() > 1)
         return;
     m_pool.start([this, path] {
-        const std::optional<FileValidators> validators = hashFile(path);
+        const std::optional<FileValidators> validators = hashSettledFile(path);
         QMetaObject::invokeMethod(
             this, [this, path, validators] { computed(path, validators); }, Qt::QueuedConnection);
     });
